A level can be opened with a box and a goal of the caller's choosing, but the tests of level files here say little about that choice. Please cover choosing just a box or just a goal, where the other should still get its default. A position that holds no box, or no goal, should be refused. Also pin down that the XSB export does not depend on which box and goal were chosen, and that a chosen box and goal come back from a saved map file. A slip here would start the player on the wrong box.

`LevelOf` takes an optional `kestrow::TXsbChoice`, whose `Box` and `Goal` are separate optionals. That makes four situations: neither given, both given, only a box, only a goal. As far as I know, the checks in this file deal with the first two, and the half-filled choices are where a default can go wrong unnoticed. An implementation that applies its defaults only when the whole choice is empty would leave the missing point unset, and nothing here would probably catch it. The need is therefore for tests; the program's behaviour stays as it is.

The contract I rely on is the one `XsbLevels.h` states for `XsbLevelMap`. By default the box is the first one not on a goal, and the goal is the first one without a box. A chosen position that is off the level, or that is not a box or not a goal, throws `EMapFileError`. The expected values have to follow from those sentences and from the picture of the level, so I want a level small enough to check by eye.

One row is enough: `#@$*$. .#` between two rows of walls. The man is at column 1, the boxes are at columns 2, 3 and 4, and the goals are at columns 3, 5 and 7, so the second box already stands on the first goal. With no choice, the defaults are the box at (1, 2) and the goal at (1, 5). If only the box (1, 4) is chosen, the goal must still be (1, 5) and the other boxes must be (1, 2) and (1, 3). If only the goal (1, 7) is chosen, the box must still be (1, 2). In both cases the chosen point differs from the default, so a choice that is silently ignored fails the check.

Two rows of the table cover the shared cell at column 3. Choosing the box there must leave the goal at (1, 5), because the goal under that box is not free. Choosing the goal there must leave the box at (1, 2), with the box at (1, 3) still among the others. Every case also checks the full list of goals, since choosing one goal must not remove the rest from the level.

For refusals I use a free goal given as a box, a plain cell given as a box, a box given as a goal, and two positions off the level. The position (3, 1) is the interesting one: the level has three rows, but a map smaller than 8 a side is filled out with walls, so that row exists in the map and not in the level. I check the exception type `EMapFileError` and leave the message alone, because the header promises the type and says nothing about the wording. Each case carries its index in a `SCOPED_TRACE`, so a failure points at the choice that was accepted.

The export test already shows that moving `TargetPos` to a plain cell leaves `XsbLines` unchanged. The same should hold for a choice made on opening, because the lines show all boxes and goals alike. In `kTwoBoxesInARow` the defaults are the box at (4, 3) and the goal at (2, 3), so I open the level with (4, 4) and (5, 5) instead and compare its lines with those of `level`. Placing this beside the `moved` check keeps the two related claims together.

The map file is different, because it does have to remember the choice: `BoxPos` and `TargetPos` go into the nine keys and the other boxes into the level section. I use `kThreeBoxes` with the middle box (3, 5) and the last goal (5, 6). After a save and a load, the other boxes must be (2, 2) and (4, 2), in that order. I compare `OtherBoxes` and `Goals` separately and not the whole `Level`, because a map file does not keep the shape, and because `ChosenSlot` is not what this test is about.

I considered adding a choice column to an existing table of default choices, but that would mix two questions under one test name. Separate tests name the behaviour they protect and need no new helper beyond the shared one-row level. The comment at the top of the file describes which box and goal an opened level starts with but not that the caller can choose them, so it should also mention the caller's choice. No include is needed, since `XsbLevels.h` brings `TXsbChoice` and `MapFile.h` brings the error class.

@@ -1,5 +1,6 @@
-// A level's every box, goal and title: which box and goal an opened level starts with, and the
-// level kept whole through the XSB export and the ".map" file's own section.
+// A level's every box, goal and title: which box and goal an opened level starts with, by default
+// or by the caller's choice, and the level kept whole through the XSB export and the ".map" file's
+// own section.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
     EXPECT_EQ(LevelOf("#####\n#+$ #\n#####\n").Level.Goals, (Points{{1, 1}}));
 }
 
+// Three boxes and three goals in one row, the second box on the first goal.
+constexpr const char* kOneRow = "#########\n#@$*$. .#\n#########\n";
+
+TEST(LevelFilesTest, ABoxOrAGoalChosenAloneLeavesTheOtherToTheDefault) {
+    const struct {
+        const char* name;
+        kestrow::TXsbChoice choice;
+        TPoint box, goal;
+        Points otherBoxes;
+    } cases[] = {
+        {"a later box", {TPoint{1, 4}, {}}, {1, 4}, {1, 5}, {{1, 2}, {1, 3}}},
+        {"a box on a goal", {TPoint{1, 3}, {}}, {1, 3}, {1, 5}, {{1, 2}, {1, 4}}},
+        {"a later goal", {{}, TPoint{1, 7}}, {1, 2}, {1, 7}, {{1, 3}, {1, 4}}},
+        {"a goal under a box", {{}, TPoint{1, 3}}, {1, 2}, {1, 3}, {{1, 3}, {1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapData map = LevelOf(kOneRow, c.choice);
+        EXPECT_EQ(map.BoxPos, c.box);
+        EXPECT_EQ(map.TargetPos, c.goal);
+        EXPECT_EQ(map.Level.OtherBoxes, c.otherBoxes);
+        EXPECT_EQ(map.Level.Goals, (Points{{1, 3}, {1, 5}, {1, 7}}));
+    }
+}
+
+TEST(LevelFilesTest, AChoiceThatIsNoBoxOrNoGoalIsRefused) {
+    const kestrow::TXsbChoice choices[] = {
+        {TPoint{1, 5}, {}},  // a free goal is no box
+        {TPoint{1, 6}, {}},  // nor is a plain cell
+        {{}, TPoint{1, 2}},  // a box beside the goals is no goal
+        {TPoint{1, 9}, {}},  // past the row's end
+        {{}, TPoint{3, 1}},  // below the level's last row, though the map is filled out to 8 rows
+    };
+    for (const kestrow::TXsbChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "choice " << (&choice - choices));
+        EXPECT_THROW(LevelOf(kOneRow, choice), kestrow::EMapFileError);
+    }
+}
+
 TEST(LevelFilesTest, TheXsbExportOfALevelReadsBackAsTheSameLevel) {
     const TMapData level = LevelOf(leveltest::kTwoBoxesInARow);
     std::string exported;
@@ -93,6 +133,10 @@
     TMapData moved = level;
     moved.TargetPos = {1, 1};
     EXPECT_EQ(XsbLines(moved), XsbLines(level));
+
+    // Nor does the export show which box and goal were chosen on opening.
+    const TMapData chosen = LevelOf(leveltest::kTwoBoxesInARow, {TPoint{4, 4}, TPoint{5, 5}});
+    EXPECT_EQ(XsbLines(chosen), XsbLines(level));
 }
 
 // A level is written as its file gave it: at its own size, each row as it was, its outside
@@ -187,6 +231,16 @@
     EXPECT_EQ(ReadBytes(path).find("[Level]"), std::string::npos);
 }
 
+TEST_F(LevelMapFileTest, AChosenBoxAndGoalComeBackFromTheMapFile) {
+    const std::string path = PathOf("chosen.map");
+    SaveMapFile(path, LevelOf(leveltest::kThreeBoxes, {TPoint{3, 5}, TPoint{5, 6}}));
+    const TMapData back = LoadMapFile(path, 8, 8);
+    EXPECT_EQ(back.BoxPos, (TPoint{3, 5}));
+    EXPECT_EQ(back.TargetPos, (TPoint{5, 6}));
+    EXPECT_EQ(back.Level.OtherBoxes, (Points{{2, 2}, {4, 2}}));
+    EXPECT_EQ(back.Level.Goals, (Points{{3, 7}, {5, 4}, {5, 6}}));
+}
+
 // Lines of the user's that mention "[Level]", and a "[Level]" section of the user's own: none is
 // read as the level, and every one of them survives a save, of the map and of a level over it.
 TEST_F(LevelMapFileTest, OnlyTheLevelSectionsOwnHeaderOpensItAndSavesKeepTheUsersLines) {
